When a pool-size test of forest fitting or prediction fails, the output does not say enough to act on. It prints the source expression, such as `same`, but not which pool size was running, which row differed, or what error message came back instead of the expected one. These tests look for faults that may depend on thread timing, so a second run may not show the same failure. The failure text should name the pool size, whether rows or the matrix were predicted, the first differing row, and the actual and expected results. What is checked must stay as strict as it is.

The pool-size test fits a forest on a pool of 1, 2 and 3 threads, predicts the probe rows twice, and folds both comparisons into one boolean called `same`. The loop stops as soon as `same` turns false, and then `CHECK(same)` runs. `CHECK` reports the text of its condition, so the whole diagnosis is the word `same`. The row index that ended the loop is known at that moment and is thrown away, and so is the fact of whether `from_rows` or `from_matrix` was wrong.

The two tests about failures on the pool have the same weakness in another form. They compare `failure_message(...)` with `expected` or `first` inside `CHECK`, so a mismatch prints the lambda's source and the `==`, but neither string. Here the strings are the point, because they name the index that was out of bounds, and that index tells me which failure was reported in place of the right one. These checks also sit in loops over pool size and `repeat`, and neither value reaches the output.

This matters more here than for an ordinary deterministic check. The comment in the fit test says that the order in which workers finish can differ between runs. A wrong result may therefore appear once and not again, so the first report has to carry the facts that I would otherwise get by rerunning under a debugger.

`CHECK_EQ` does not help. It builds its text with `std::to_string`, which does not accept a `std::string`, and it has no room for context such as the pool size. `CHECK_THROWS_MSG` does print both messages, but it also leaves out the pool size and the repeat. Widening the shared macros would touch the harness of other test programs for a need that belongs to these loops. I prefer two small functions next to `failure_message`, both of which go through `check::report`, so the failure counter and the output format stay those of the harness.

A plain function that used `__FILE__` and `__LINE__` would blame its own line for every failure. I give each function a defaulted `std::source_location` parameter instead, which is evaluated at the call, so the report points to the test that failed. The harness takes the line as an `int`, so the value needs a cast. `FatalError` already takes its location in the same way, so this is not a new idea for the program, and the only extra header is `<source_location>`.

`check_message` returns quietly when the strings are equal and otherwise quotes both after the context. Suppose the expected text is "index out of bounds: the len is 3 but the index is 5" and a pool of 2 threads reports index 8 on repeat 4. The present line prints only the expression with `fit_forest_on` and `== expected`. The new text begins with the seed, "pool size 2, repeat 4", and then shows the message with 8 beside the one with 5. If the call does not fail at all, `failure_message` returns an empty string, and the report shows that as a pair of empty quotes.

`check_predictions` compares the lengths first and then the values by `check::bits`, as the present loop does. Suppose row 1023 should be 1.0 and the row prediction on 2 threads gives the next double above it. Today the output is `same`. With the new text it is "pool size 2, rows: row 1023 has bits 4607182418800017409, expected 4607182418800017408". I print the bit patterns and not decimals, because `std::to_string` would show 1.000000 for both, and because `CHECK_BITS` already prints integers in this way. Zeros of different sign also remain distinguishable.

Only the first differing row is reported for each table. The probe is large, and a fault in one unit of work could otherwise fill the screen with lines that say the same thing. When the lengths differ, only the two lengths are reported, and no element is read, so a short result cannot cause a read past its end. The row and matrix predictions are now checked separately, so if both are wrong, both are reported. Before, the two shared one failure.

The forest comparison stays with `same_forest`, and only the text of its failure changes, to name the pool size. The fit after the loop, which goes through `fit_forest`, gets the context "process pool", because it uses the process-wide pool and has no chosen size. Both fit checks also print the seed. The test searches for that seed, so without it I would have to repeat the search to reproduce the failing call by hand.

No comparison gets weaker. Lengths, bit patterns, forests and complete message strings must still match exactly, and every pool size and repeat still runs. With correct code the new functions report nothing, so the tests pass as they do now. What has to hold is that each function calls `check::report` for any mismatch, since that call raises the counter that marks the case as failed.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 #include <random>
+#include <source_location>
 #include <string>
 
 #include "check.hpp"
@@ -283,6 +284,30 @@
     return "";
 }
 
+// A failed CHECK prints its expression but not the strings compared in it. This reports both
+// messages after the context, at the caller's line.
+void check_message(const std::string& actual, const std::string& expected, const std::string& context,
+                   std::source_location where = std::source_location::current()) {
+    if (actual == expected) return;
+    check::report(where.file_name(), static_cast<int>(where.line()),
+                  context + ": message '" + actual + "' != '" + expected + "'");
+}
+
+// Compares predictions as bit patterns. Reports the two lengths if they differ, otherwise only the
+// first differing row, at the caller's line.
+void check_predictions(const std::vector<double>& actual, const std::vector<double>& expected,
+                       const std::string& context, std::source_location where = std::source_location::current()) {
+    std::string difference;
+    if (actual.size() != expected.size())
+        difference = std::to_string(actual.size()) + " predictions, expected " + std::to_string(expected.size());
+    for (std::size_t r = 0; difference.empty() && r < expected.size(); ++r)
+        if (check::bits(actual[r]) != check::bits(expected[r]))
+            difference = "row " + std::to_string(r) + " has bits " + std::to_string(check::bits(actual[r])) +
+                         ", expected " + std::to_string(check::bits(expected[r]));
+    if (!difference.empty())
+        check::report(where.file_name(), static_cast<int>(where.line()), context + ": " + difference);
+}
+
 TEST_CASE("forests and predictions are the same on every pool size") {
     const Table t = descriptor_table(300, 6, 21);
     const Table probe = descriptor_table(5000, 6, 22);
@@ -299,14 +324,11 @@
     for (unsigned threads : {1u, 2u, 3u}) {
         WorkerPool pool(threads);
         const ForestModel forest = fit_forest_on(pool, t.x, t.y, 21, 6, 2, 0, 5);
-        CHECK(same_forest(forest, reference));
-        const std::vector<double> from_rows = predict_rows_on(pool, forest, probe.x);
-        const std::vector<double> from_matrix = predict_rows_on(pool, forest, dense);
-        bool same = from_rows.size() == expected.size() && from_matrix.size() == expected.size();
-        for (std::size_t r = 0; same && r < expected.size(); ++r)
-            same = check::bits(from_rows[r]) == check::bits(expected[r]) &&
-                   check::bits(from_matrix[r]) == check::bits(expected[r]);
-        CHECK(same);
+        const std::string pool_size = "pool size " + std::to_string(threads);
+        if (!same_forest(forest, reference))
+            check::report(__FILE__, __LINE__, pool_size + ": the forest differs from the reference");
+        check_predictions(predict_rows_on(pool, forest, probe.x), expected, pool_size + ", rows");
+        check_predictions(predict_rows_on(pool, forest, dense), expected, pool_size + ", matrix");
     }
 }
 
@@ -333,9 +355,12 @@
         // The fit is repeated because the order in which the workers finish can differ between
         // runs, yet the reported message must not change.
         for (int repeat = 0; repeat < 5; ++repeat)
-            CHECK(failure_message([&] { fit_forest_on(pool, t.x, t.y, 40, 8, 2, 1, seed); }) == expected);
-    }
-    CHECK(failure_message([&] { fit_forest(t.x, t.y, 40, 8, 2, 1, seed); }) == expected);
+            check_message(failure_message([&] { fit_forest_on(pool, t.x, t.y, 40, 8, 2, 1, seed); }), expected,
+                          "seed " + std::to_string(seed) + ", pool size " + std::to_string(threads) + ", repeat " +
+                              std::to_string(repeat));
+    }
+    check_message(failure_message([&] { fit_forest(t.x, t.y, 40, 8, 2, 1, seed); }), expected,
+                  "seed " + std::to_string(seed) + ", process pool");
 }
 
 TEST_CASE("prediction on the pool fails with the first failing row") {
@@ -354,7 +379,8 @@
     for (unsigned threads : {1u, 2u, 3u}) {
         WorkerPool pool(threads);
         for (int repeat = 0; repeat < 5; ++repeat)
-            CHECK(failure_message([&] { predict_rows_on(pool, forest, probe.x); }) == first);
+            check_message(failure_message([&] { predict_rows_on(pool, forest, probe.x); }), first,
+                          "pool size " + std::to_string(threads) + ", repeat " + std::to_string(repeat));
     }
 }
 
